The demo terminal program cannot show what happens when a user interrupts a run. It gives the UI no way to cancel, so a submitted line always runs its two seconds, or until its gate file appears, and then reports an ordinary end. Tests therefore cannot cover an interrupted run in the real terminal program. Add an `--interruptible` option with which an interrupt ends the run in progress at once and reports it as interrupted. With `--gates`, `runs.ended` should record `interrupted` for such a run. Without the option, runs must behave as they do today.

The `ExecuteLine` callback has two ways to spend its time. Without a gates directory it sleeps for two seconds. With one it creates `run.started`, polls for `run.go` and then appends `ended` to `runs.ended`. Both ways finish with a default `TaskResultMsg`, whose `Interrupted` field is false. Nothing can end either wait early, and `main` sets no `CancelRunning` callback on the configuration, so the UI has nothing to call when the user asks for a stop.

That leaves a gap in what this program is for. The UI's configuration has an optional `CancelRunning` that returns a bool, and its result record has an `Interrupted` flag, so interruption is a path the UI knows about. The model also keeps lines typed during a run and gives them back to the composer when the run does not end well. A test of that behaviour in the real terminal needs a run that really stops when told to, and the demo cannot supply one.

I put this behind an option instead of always setting `CancelRunning`. Existing tests may press Esc during a run and probably rely on the run carrying on. If the callback stays unset by default, the UI sees the same configuration as now. The runs still go through the new bookkeeping without the option, but nothing can cancel them, so they wait as long as before and still write `ended`.

For the stop signal I use the base library's `Context`. Its `WaitFor` blocks until the context ends or the given time passes, and returns true in the first case. That replaces the two-second sleep directly, and it also replaces the 20 ms sleep in the `awaitFile` loop. An atomic flag would work for the polling loop, but the two-second sleep would then have to be cut into slices. `awaitFile` takes the context as its first argument, as blocking operations do in this code base. The status refresh passes a background context, which never ends, so its wait is still bounded by the file and the five minutes.

`ExecuteLine` runs on a background command, while the cancel call probably comes from the update loop, so the shared state needs a mutex. It also needs to count runs. A side question may be submitted while an ordinary line is running, and a single slot for the cancel function would then be overwritten by the second run and cleared by whichever run finishes first. Instead, overlapping runs share one context, which is created when the count leaves zero, and an interrupt ends all of them. A run that starts while interrupted ones are still finishing is interrupted too, which I accept for a demo.

The order of steps matters in two places. The run registers itself before it creates `run.started`, so a test that waits for that file and then interrupts always finds a run to cancel. At the other end, unregistering and reading whether the context ended happen under the same lock. If the interrupt callback returns true, every run counted at that moment therefore reports itself as interrupted. If no run is counted, the callback returns false.

Take `--gates DIR --interruptible` with `run.go` absent and an interrupt one second after `run.started` appears. Under the present lines the second flag is ignored, and the run polls until the file appears or five minutes pass, then writes `ended` and returns `Interrupted` as false. Under the new lines `WaitFor` returns true at once, `awaitFile` returns, `runs.ended` gets the line `interrupted`, and the result carries `Interrupted` as true.

Now take `--interruptible` alone, with a line submitted and then interrupted after half a second. Today the run lasts the full two seconds and ends normally. With the change it ends after about half a second with an interrupted result. If nobody interrupts, `WaitFor` times out after two seconds and the result is the ordinary one.

A test should start the program with both options, wait for `run.started`, press Esc without creating `run.go`, and expect the single line `interrupted` in `runs.ended`. That Esc reaches `CancelRunning` follows from the UI's hint text, but it still has to be checked against the key handling. A second case should create `run.go` without interrupting and expect `ended`, even with the option on. A third should submit another line after an interrupted run and check that it is not cancelled from the start, because a fresh context is made once the count has returned to zero.

@@ -1,18 +1,24 @@
 // A test-only program: the terminal UI's model in the real terminal program,
 // with a fixed configuration and no driver. `--slow-status` makes every status
 // refresh after the first block and then report "slow-model". Every submitted
-// line runs for two seconds, so a test can type during a run.
+// line runs for two seconds, so a test can type during a run. With
+// `--interruptible` an interrupt ends the run at once, with an interrupted
+// result; without it the UI has no way to cancel a run.
 // With `--gates DIR` the test holds both instead of a fixed time: a blocked
 // refresh creates DIR/status.started and goes on once DIR/status.go exists; a
-// run creates DIR/run.started and ends once DIR/run.go exists, appending a
-// line to DIR/runs.ended as it ends.
+// run creates DIR/run.started and ends once DIR/run.go exists, appending the
+// line "ended" (or "interrupted") to DIR/runs.ended as it ends.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/term/program.h"
 #include "tui/tuiapp/model.h"
@@ -23,21 +29,56 @@
   std::ofstream(path, std::ios::app) << line;
 }
 
-// Waits until `path` exists, for five minutes at most.
-void awaitFile(const std::string& path) {
+// Waits until `path` exists or `ctx` ends, for five minutes at most.
+void awaitFile(const nuvrel::base::Context& ctx, const std::string& path) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ctx.WaitFor(std::chrono::milliseconds(20))) return;
   }
 }
+
+// The runs in progress, which an interrupt from another thread ends. Runs
+// that overlap share one context, so an interrupt ends all of them.
+class ActiveRuns {
+ public:
+  // Counts a run in; the context ends when the run is interrupted.
+  nuvrel::base::Context Begin() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (running_++ == 0) {
+      std::tie(ctx_, cancel_) = nuvrel::base::WithCancel(nuvrel::base::Context::Background());
+    }
+    return ctx_;
+  }
+  // Counts a run out; true when it was interrupted.
+  bool End() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+    return ctx_.Done();
+  }
+  // False when there is no run to interrupt.
+  bool Interrupt() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (running_ == 0) return false;
+    cancel_();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;
+  nuvrel::base::Context ctx_;
+  std::function<void()> cancel_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuvrel;
   bool slow = false;
+  bool interruptible = false;
   std::string gates;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--interruptible") == 0) interruptible = true;
     if (std::strcmp(argv[i], "--slow-status") == 0) slow = true;
     if (std::strcmp(argv[i], "--gates") == 0 && i + 1 < argc) gates = argv[++i];
   }
@@ -55,20 +96,28 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
       } else {
         touch(gates + "/status.started");
-        awaitFile(gates + "/status.go");
+        awaitFile(base::Context::Background(), gates + "/status.go");
       }
       return std::pair{std::string("slow-model"), std::string()};
     };
   }
-  cfg.ExecuteLine = [gates](const tui::driver::Submission&) {
+  const auto runs = std::make_shared<ActiveRuns>();
+  if (interruptible) cfg.CancelRunning = [runs] { return runs->Interrupt(); };
+  cfg.ExecuteLine = [gates, runs](const tui::driver::Submission&) {
+    // Counted in before run.started exists: a test may interrupt from then on.
+    const base::Context ctx = runs->Begin();
     if (gates.empty()) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      ctx.WaitFor(std::chrono::seconds(2));
     } else {
       touch(gates + "/run.started");
-      awaitFile(gates + "/run.go");
-      touch(gates + "/runs.ended", "ended\n");
+      awaitFile(ctx, gates + "/run.go");
     }
-    return tui::tuiapp::TaskResultMsg{};
+    tui::tuiapp::TaskResultMsg result;
+    result.Interrupted = runs->End();
+    if (!gates.empty()) {
+      touch(gates + "/runs.ended", result.Interrupted ? "interrupted\n" : "ended\n");
+    }
+    return result;
   };
   base::term::Program program(tui::tuiapp::NewModel(std::move(cfg)));
   return program.Run(base::Context::Background()) ? 0 : 1;
